Let the user copy part of the transcript. Today the Copy command and Ctrl+C always take every line, so getting one file name or error line out means pasting everything and cutting it down by hand.

Dragging with the left button should mark text in the system's selection colours, and moving the mouse past an edge of the view should scroll it. Copy should then take just the marked text, with wrapped rows joined and no line end after the last line. With nothing marked, Copy still takes everything. A plain click or newly written text removes the marking.

CopyTranscript has one source for the clipboard text: it calls ScreenCopyText with the record's screen, its continues flags and its geometry, and that call takes no range. Whoever presses Ctrl+C therefore gets the whole transcript, up to 200 rows. For someone who wants one path out of a long run, that is far too much. The mouse offers no way to narrow it either, because HandleTranscriptMessage has no case for the button or move messages and answers 0 for them.

The need is a range of cells that the mouse sets and that both painting and copying respect. The screen is a flat array in which row r, column c sits at r * kScreenColumns + c, so I describe the range with two such places. One is anchor, where the button went down, and the other is end, where the mouse is now. Equal values mean that nothing is marked. With single integers, ordering a backwards drag is one comparison, whereas row and column pairs would need a two-step comparison everywhere.

The natural home for this state would be TranscriptBuffer, but that struct belongs to a header that other code includes, and the selection matters only to the window side. The register g_live already has a slot for each record, so I keep a parallel array, g_selections, and clear an entry when Register fills its slot. SelectionOf looks the slot up by record. Its loop has no bound of its own, so it relies on being given a record that FindTranscript has returned, which means one that is in g_live. Every place that calls it meets that condition.

CellAt turns a client point into a place. It adds the scroll offsets, divides by the cell size and rounds the column to the nearest cell edge, so that a letter is included once the mouse has crossed its middle. The row is clamped to the cursor row, which keeps the empty area below the last line out of the range, and the column may reach kScreenColumns so that the last cell can be marked. If the cell size is still 0, it returns 0 instead of dividing.

Take cells 8 pixels wide and 16 high, with both offsets 0 and the cursor below row 1. A press at (3, 20) gives column (3 + 4) / 8 = 0 in row 1, so place 100. Dragging to (60, 20) gives column 64 / 8 = 8, so place 108. Ctrl+C at that point puts the whole transcript on the clipboard under the present lines. Under the new ones it puts the first eight cells of row 1 there, without any trailing blanks and without a line end.

I considered building the partial text with ScreenCopyText on a shortened screen and a made-up cursor position. However, it ends each line in CR LF, and a file name pasted into a command line should not bring a line end along. It also leaves out an empty cursor row, which makes a faked cursor a fragile trick. CopySelectedText is a short loop that follows the same conventions: trailing blanks are cut, zero bytes become blanks, and rows flagged in continues are joined to the row above.

Wrapped rows need care with blanks. Suppose the selection runs from 350 to 420. If continues[4] is set, the 50 cells of row 3 are copied whole, because a blank at the right edge may be a real space inside the line, and the 20 cells of row 4 follow directly. Provided row 4's part does not end in blanks, that gives 70 characters. If the flag is 0 and cells 380 to 399 are blank, the result is 30 characters, CR LF and 20 more, which makes 52. Each row contributes at most 100 cells and two line-end bytes, so the buffer of kScreenCopySize bytes still holds any selection plus its terminator.

Painting currently sets one pair of colours and draws the touched cells of a row with a single ExtTextOutA call. I split each row into the part before the selection, the part inside it and the part after it, and DrawCells draws each of these once in its own colours. Drawing the whole row and then painting the highlight over it would be shorter, but the marked text would be drawn twice and could flicker. The clamps make empty parts collapse, and DrawCells returns at once for them. A row outside the selection is therefore still drawn by one call, with the same text and window colours as now.

For the example selection and a paint range covering all 100 columns, row 1 gives from = 0 and to = 8. The first part is empty, cells 0 to 7 are highlighted and cells 8 to 99 are drawn normally. For row 2 both values clamp to 0, so the whole row is drawn in normal colours.

The drag captures the mouse so that it continues outside the window. When a move arrives from beyond an edge, the view scrolls one line in that direction through the existing scroll functions, and the point is then clamped to the client area before it becomes a place. The selection thus ends at the edge that the user can see. Scrolling happens on mouse movement only. Scrolling while the mouse rests would need a timer in the window, and I do not think the first version needs one.

Releasing the button releases the capture, and the WM_CAPTURECHANGED that follows ends the drag. The same message arrives when another window takes the capture, so that case cannot leave a drag running. A press restarts the range at one place, which is also how a plain click removes an old marking. The client coordinates in lParam are signed and go negative above or to the left of the window, hence the casts to short.

Newly written text is the awkward case. The transcript keeps only its last 200 rows, so once it is full a new line moves the others up, and fixed places would then mark different text. Shifting the range would require knowing how many rows a call to ScreenWrite moved, and WriteTranscript is not told that. I drop the selection and stop any running drag whenever length is positive. The cost is that a marking does not survive while a run is still printing. I prefer that to copying something other than what the user marked.

The mouse cases return 0 even when they have done their work. The main window's procedure returns early only when HandleTranscriptMessage answers 1, and the function's contract promises 0 for messages other than sizing, painting, scrolling, the wheel and the keys. With 0, the procedure goes on with the mouse messages just as it does today, so that promise still holds. Setting an unchanged range does nothing. A changed one invalidates the view without erasing it, through WindowEffects, which skips the call for a hidden window.

A test should send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP with coordinates computed from the record's charWidth and lineHeight, then read CF_TEXT back. It should cover a range within one row, the same range dragged backwards, a range across two lines and a range across a wrapped row. It should also check that a plain click, or a write after marking, brings back the copy of the whole transcript, and that the mouse messages still yield 0, also for a window without a record.

@@ -16,10 +16,26 @@
 const int kMaxTranscripts = 16;
 TranscriptBuffer* g_live[kMaxTranscripts];
 
+// The cells marked with the mouse, as places in the screen
+// (row * kScreenColumns + column): those between `anchor`, where the button
+// went down, and `end`, where the mouse is now. None when the two are equal.
+struct Selection {
+    int anchor;
+    int end;
+    bool dragging;   // the button is still down
+};
+
+// Each the selection of the record in the same slot of g_live.
+Selection g_selections[kMaxTranscripts];
+
 bool Register(TranscriptBuffer* t)
 {
     for (int i = 0; i < kMaxTranscripts; i++)
-        if (!g_live[i]) { g_live[i] = t; return true; }
+        if (!g_live[i]) {
+            g_live[i] = t;
+            g_selections[i] = Selection();
+            return true;
+        }
     return false;
 }
 
@@ -119,6 +135,83 @@
     }
 }
 
+// The selection of a record that FindTranscript returned (so one in g_live).
+Selection& SelectionOf(const TranscriptBuffer* t)
+{
+    int i = 0;
+    while (g_live[i] != t) i++;
+    return g_selections[i];
+}
+
+// The first selected place, and the one after the last.
+int SelectionFirst(const Selection& s) { return s.anchor < s.end ? s.anchor : s.end; }
+int SelectionLimit(const Selection& s) { return s.anchor < s.end ? s.end : s.anchor; }
+
+void SetSelection(HWND window, const TranscriptBuffer* t, int anchor, int end)
+{
+    Selection& s = SelectionOf(t);
+    if (s.anchor == anchor && s.end == end) return;
+    s.anchor = anchor;
+    s.end = end;
+    WindowEffects fx(window);
+    fx.InvalidateAll(0);
+}
+
+int Clamp(int value, int low, int high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// The place of the cell edge nearest to a point (client coordinates), in the
+// rows up to the cursor.
+int CellAt(const ScreenGeometry& g, int x, int y)
+{
+    if (g.charWidth <= 0 || g.lineHeight <= 0) return 0;
+    int row = Clamp((y + g.verticalOffset) / g.lineHeight, 0, g.cursorRow);
+    int column = Clamp((x + g.horizontalOffset + g.charWidth / 2) / g.charWidth, 0, kScreenColumns);
+    return row * kScreenColumns + column;
+}
+
+// The selected cells as text, by the rules of ScreenCopyText, but with no
+// line end after the last line. `out` holds kScreenCopySize bytes.
+void CopySelectedText(const TranscriptBuffer* t, const Selection& s, char* out)
+{
+    int length = 0;
+    int place = SelectionFirst(s);
+    int limit = SelectionLimit(s);
+    while (place < limit) {
+        int row = place / kScreenColumns;
+        int rowEnd = Clamp(limit, 0, (row + 1) * kScreenColumns);
+        bool more = rowEnd < limit;
+        bool joined = more && t->continues[row + 1];
+        int textEnd = rowEnd;
+        if (!joined)
+            while (textEnd > place && (t->screen[textEnd - 1] == ' ' || !t->screen[textEnd - 1])) textEnd--;
+        for (; place < textEnd; place++)
+            out[length++] = t->screen[place] ? t->screen[place] : ' ';
+        if (more && !joined) {
+            out[length++] = '\r';
+            out[length++] = '\n';
+        }
+        place = rowEnd;
+    }
+    out[length] = '\0';
+}
+
+// Draws the cells of a row from column `first` up to, not including, `limit`.
+void DrawCells(HDC dc, const TranscriptBuffer* t, int row, int first, int limit, bool selected)
+{
+    if (first >= limit) return;
+    const ScreenGeometry& g = t->geometry;
+    int x = g.charWidth * first - g.horizontalOffset;
+    int y = g.lineHeight * row - g.verticalOffset;
+    RECT cell = {x, y, x + g.charWidth * (limit - first), y + g.lineHeight};
+    SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : t->textColour);
+    SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &cell,
+                t->screen + row * kScreenColumns + first, (UINT)(limit - first), NULL);
+}
+
 } // namespace
 
 TranscriptBuffer* FindTranscript(HWND window)
@@ -198,18 +291,18 @@
         return 0;
     }
     HGDIOBJ previous = SelectObject(dc, FontOf(t));
-    SetTextColor(dc, t->textColour);
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     SetBkMode(dc, OPAQUE);
-    const ScreenGeometry& g = t->geometry;
+    const Selection& s = SelectionOf(t);
     PaintRange range;
-    if (ComputePaintRange(g, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom, &range)) {
+    if (ComputePaintRange(t->geometry, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom, &range)) {
+        int limit = range.firstColumn + range.count;
         for (int row = range.firstRow; row <= range.lastRow; row++) {
-            int x = g.charWidth * range.firstColumn - g.horizontalOffset;
-            int y = g.lineHeight * row - g.verticalOffset;
-            RECT cell = {x, y, x + g.charWidth * range.count, y + g.lineHeight};
-            ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &cell,
-                        t->screen + row * kScreenColumns + range.firstColumn, (UINT)range.count, NULL);
+            // Before, in and after the selection; any of the three may be empty.
+            int from = Clamp(SelectionFirst(s) - row * kScreenColumns, range.firstColumn, limit);
+            int to = Clamp(SelectionLimit(s) - row * kScreenColumns, range.firstColumn, limit);
+            DrawCells(dc, t, row, range.firstColumn, from, false);
+            DrawCells(dc, t, row, from, to, true);
+            DrawCells(dc, t, row, to, limit, false);
         }
     }
     SelectObject(dc, previous);
@@ -248,6 +341,11 @@
     if (!t) return 0;
     WindowEffects fx(window);
     if (!text) length = 0;
+    if (length > 0) {
+        // The rows may move up: the places marked would hold other text.
+        SelectionOf(t).dragging = false;
+        SetSelection(window, t, 0, 0);
+    }
     ScreenWrite(t->screen, &t->geometry, text, length, fx, t->continues);
     return 1;
 }
@@ -300,7 +398,11 @@
         GlobalFree(memory);
         return 0;
     }
-    ScreenCopyText(t->screen, t->continues, t->geometry, text, kScreenCopySize);
+    const Selection& s = SelectionOf(t);
+    if (s.anchor != s.end)
+        CopySelectedText(t, s, text);
+    else
+        ScreenCopyText(t->screen, t->continues, t->geometry, text, kScreenCopySize);
     GlobalUnlock(memory);
     if (!OpenClipboardFor(window)) {
         // Said with a beep: the user must not take the copy for done.
@@ -316,6 +418,34 @@
     return placed;
 }
 
+namespace {
+
+void StartDrag(HWND window, int x, int y)
+{
+    TranscriptBuffer* t = FindTranscript(window);
+    if (!t) return;
+    SetCapture(window);   // the drag goes on outside the window
+    int place = CellAt(t->geometry, x, y);
+    SetSelection(window, t, place, place);
+    SelectionOf(t).dragging = true;
+}
+
+// A point beyond an edge of the view moves the view a line that way first.
+void ContinueDrag(HWND window, int x, int y)
+{
+    TranscriptBuffer* t = FindTranscript(window);
+    if (!t || !SelectionOf(t).dragging) return;
+    const ScreenGeometry& g = t->geometry;
+    if (y < 0) ScrollTranscriptVertical(window, kScrollLineUp, 0);
+    else if (y >= g.clientHeight) ScrollTranscriptVertical(window, kScrollLineDown, 0);
+    if (x < 0) ScrollTranscriptHorizontal(window, kScrollLineUp, 0);
+    else if (x >= g.clientWidth) ScrollTranscriptHorizontal(window, kScrollLineDown, 0);
+    int place = CellAt(g, Clamp(x, 0, g.clientWidth), Clamp(y, 0, g.clientHeight - 1));
+    SetSelection(window, t, SelectionOf(t).anchor, place);
+}
+
+} // namespace
+
 int HandleTranscriptMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -337,6 +467,21 @@
     case WM_KEYDOWN:
         // The paging keys, and Ctrl+C as the Copy command.
         return KeyTranscript(window, wParam);
+    // The mouse marks text; its messages still go on to the window's
+    // procedure, so they are answered with 0.
+    case WM_LBUTTONDOWN:
+        StartDrag(window, (short)LOWORD(lParam), (short)HIWORD(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        ContinueDrag(window, (short)LOWORD(lParam), (short)HIWORD(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        // Brings WM_CAPTURECHANGED, which ends the drag.
+        if (FindTranscript(window) && GetCapture() == window) ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        if (TranscriptBuffer* t = FindTranscript(window)) SelectionOf(t).dragging = false;
+        return 0;
     }
     return 0;
 }
